The text preview in the special send sheet does not adapt to its surroundings. It always wraps as if it had full width. When the sheet leaves it less room, a long message gets a bubble that runs past the left edge, so the start of its lines is cut off. Its preferred width is also too small for the widest bubble. A change of font or theme while the sheet is open does not refresh it either. The bubble should fit the width it gets at ordinary narrow sizes, report a matching height, and follow the current look. Wide sheets should look as they do today.

The preview draws the message as the user's own bubble, aligned to the right. Today `box()` always lays the text out in `kPreviewMaxWidth - 28`, which is 232, and `paintEvent` then places the bubble 16 from the right edge of the widget. Nothing compares that fixed wrap width with the width the widget really has. `heightForWidth` even leaves its argument unnamed, and its comment says that the given width is ignored.

This works only while the widget is at least 276 wide, which is the 260 of the widest bubble plus the gap of 16. Take a preview 240 wide and a long message whose widest line fills the 232. The bubble is 260 wide, so its left edge is at 240 - 16 - 260 = -36, and the text inside it starts at -22. The first characters of each line fall outside the widget and are not drawn.

The preferred size has the same flaw. `sizeHint` asks for a width of 260, which leaves out the gap on the right. A preview that gets exactly the width it asks for would put the widest bubble at -16. The hint therefore has to be 276, and its height has to be measured for that same width.

The cause is that the layout width is a constant when it should be derived from the widget. I want one function that takes the preview's width and returns the laid-out text, used by both `heightForWidth` and `paintEvent`. The bubble may take the width minus 16, but no more than 260, and the text gets what remains after the padding of 14 on each side. With 240 this gives a bubble of at most 224 and a wrap width of 196, so the left edge is never below 0.

Shifting the bubble right or clamping its left edge to 0 would be a smaller change, but it would only move the damage. A bubble of 260 does not fit in 240 wherever it stands, so the right side would be cut instead of the left. Scaling the bubble down would fit it, but the preview would then show a smaller font than it does now. Wrapping earlier is what a message bubble is expected to do, and `TextBox` already supports it.

Once the wrap width varies, the height must vary too. A message that takes two lines at 232 may take three at 196, and the widget then has to be one line taller. `hasHeightForWidth` already returns true, so the layout probably asks for the height at the real width already. What is missing is an answer that depends on that width. The limit of three lines stays, so in a narrow preview a longer message ends in an ellipsis sooner.

The present comment warns that the numbers in `heightForWidth` and `paintEvent` must change together. Since I am touching both, I prefer to remove that trap. The padding, the gap and the margin get names, and the size of the bubble is computed in one place from the laid-out text. The two functions then cannot disagree about the bubble, and the comment can explain the dependence on the width instead of giving a warning.

Very small widths need care, because a layout may ask for the height at a width close to zero before the sheet has its final size. Without a lower bound the wrap width would become negative below 44. I keep at least 40 for the text, and this bound applies to previews narrower than 84. There the bubble can still overflow to the left, but no usable sheet is that narrow, and `TextBox` always gets a sensible positive width.

The last part is the look. The constructor only sets the object name, so nothing tells the preview that the font or theme has changed. A different font can break the lines elsewhere and change the height, while a different theme or accent can change how the bubble is painted. `followLook` is described as repainting a widget and letting its layout measure it again whenever the look changes, and both are needed here. `uiFont(15)` and `myBubbleDecoration` are already called afresh on every paint, so no stored state has to be refreshed.

Wide sheets must not change. With a preview 300 wide, 300 - 16 is 284, which is capped at 260, so the wrap width is still 232. A text 100 wide still gives a bubble of 128 with its left edge at 156. The height is the same as well, because truncating the text height plus 20 and then adding 8 gives the same whole number as truncating the text height and adding 28. The one difference outside narrow sheets is the preferred width of 276. The composer awaits the sheet only for its string result, and that is not affected.

Tests can find the preview by its object name `specialPreview` and work through the plain `QWidget` interface. A text that fits in two lines at 232 but needs three at 196 should give a greater `heightForWidth(240)` than `heightForWidth(300)`. A short word should give the same height for both. The heights at 276 and 300 should be equal for any text, since both widths reach the cap.

A rendering test would pin down the visible fault. With the preview resized to 240 and given a long message, the bubble's rounded left side should lie inside the image, where today its fill runs through the left border. It is also worth checking that the width of `sizeHint` is 276, and that its height matches `heightForWidth` for that width. For the look, a test could change the font while the sheet is open and check that the preview is measured again, though how to trigger that in a test still has to be checked.

@@ -4,7 +4,8 @@
  * or row closes the sheet with its own string, which becomes the coroutine's result. The effect
  * prefix keeps an effect's id from being mistaken for the silent or capsule result. The preview
  * and the tiles paint themselves and hold copies of their data, so they do not depend on the
- * caller's text or on the effect list.
+ * caller's text or on the effect list. The preview wraps its text to the width the sheet leaves it,
+ * so its height depends on that width.
  */
 #include "conversation/special_send.h"
 
@@ -25,7 +26,16 @@
 namespace {
 
 constexpr QRgb kGold = 0xFFF5B82E;
+// The widest the preview's bubble gets, its padding included.
 constexpr int kPreviewMaxWidth = 260;
+// The space outside the bubble: to its right, and both above and below it.
+constexpr int kPreviewRight = 16;
+constexpr int kPreviewMargin = 4;
+// The padding between the bubble and its text: at each side, and both above and below.
+constexpr int kPreviewPadX = 14;
+constexpr int kPreviewPadY = 10;
+// The text never gets less than this, so that a layout asking about a tiny width does no harm.
+constexpr int kPreviewMinTextWidth = 40;
 
 // The text as the user's own bubble will show it, at most three lines.
 class TextPreview : public QWidget {
@@ -33,30 +43,50 @@
     explicit TextPreview(const QString& text)
         : m_text(text) {
         setObjectName(QStringLiteral("specialPreview"));
+        // Another font can break the lines elsewhere and so change the height; another theme or
+        // accent can change the bubble.
+        followLook(this);
     }
     bool hasHeightForWidth() const override { return true; }
-    // The given width is ignored because the text wraps at the fixed width set in box(). The 20 is
-    // the bubble's padding, 10 above and 10 below the text, and the 8 is the margin of 4 above and
-    // below the bubble; paintEvent uses the same numbers, so they must change together.
-    int heightForWidth(int) const override { return int(box().height()) + 20 + 8; }
-    QSize sizeHint() const override { return {kPreviewMaxWidth, heightForWidth(kPreviewMaxWidth)}; }
+    // A narrow preview wraps its text earlier and may need more lines. The text and the bubble are
+    // measured here by the same functions as in paintEvent, so the two always agree.
+    int heightForWidth(int width) const override {
+        return int(bubbleSize(boxFor(width)).height()) + 2 * kPreviewMargin;
+    }
+    // Room for the widest bubble together with the gap to its right.
+    QSize sizeHint() const override {
+        constexpr int hintWidth = kPreviewMaxWidth + kPreviewRight;
+        return {hintWidth, heightForWidth(hintWidth)};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const TextBox text = box();
-        // The bubble hugs its text and sits 16 from the right edge. In a widget 300 wide, a text
-        // 100 wide gives a bubble of 128 whose left edge is at 300 - 16 - 128 = 156.
-        const double w = text.naturalWidth() + 28;
-        const QRectF bubble(width() - 16 - w, 4, w, text.height() + 20);
+        const TextBox text = boxFor(width());
+        // The bubble hugs its text and sits kPreviewRight from the right edge. In a widget 300
+        // wide, a text 100 wide gives a bubble of 128 whose left edge is at 300 - 16 - 128 = 156.
+        const QSizeF extent = bubbleSize(text);
+        const QPointF topLeft(width() - kPreviewRight - extent.width(), kPreviewMargin);
+        const QRectF bubble(topLeft, extent);
         paintBox(p, bubble, myBubbleDecoration(Corners::all(bubbleRadiusEff())));
-        text.paint(p, bubble.topLeft() + QPointF(14, 10), Qt::white);
+        text.paint(p, topLeft + QPointF(kPreviewPadX, kPreviewPadY), Qt::white);
     }
 
 private:
-    // Subtracting the side padding of 14 + 14 here keeps the whole bubble within kPreviewMaxWidth.
-    TextBox box() const { return TextBox(m_text, uiFont(15), kPreviewMaxWidth - 28, 3); }
+    // The text wrapped for a preview of the given width. The bubble may take what the gap at the
+    // right leaves, up to kPreviewMaxWidth, and the text gets the bubble less its side padding. A
+    // preview 240 wide has room for a bubble of 224 and so wraps the text at 196; from 276 on the
+    // text wraps at 232.
+    TextBox boxFor(int previewWidth) const {
+        const int bubbleWidth = qMin(previewWidth - kPreviewRight, kPreviewMaxWidth);
+        const int wrapWidth = qMax(bubbleWidth - 2 * kPreviewPadX, kPreviewMinTextWidth);
+        return TextBox(m_text, uiFont(15), wrapWidth, 3);
+    }
+    // The bubble around a laid-out text: the text and its padding.
+    static QSizeF bubbleSize(const TextBox& text) {
+        return {text.naturalWidth() + 2 * kPreviewPadX, text.height() + 2 * kPreviewPadY};
+    }
     QString m_text;
 };
 
